`escapeShape` counts the data of every `ESC .` raster image as m rows of n dots, even when the parameter c is 1 and the data is run-length encoded. An image that packs well therefore takes the text after it along, and one that packs badly leaves image bytes behind to print as characters. With c equal to 1, the printer should pass over exactly the packed data that belongs to the image. Such a sequence may stay incomplete until enough of its data has arrived to tell where it ends. Other values of c keep the lengths they have today.

The `'.'` case waits for seven bytes and then returns m times n rounded up to whole bytes as `data`. That product is the size of the image after unpacking. The comment in that case names the parameter c, but the code never reads it. For plain data the unpacked size is also the transmitted size. When c is 1 the data arrives as run-length packets, and then the two sizes agree only by accident.

The error goes both ways. Take c = 1, m = 2 and n = 16, so the image is four bytes, sent as 0xFD 0xFF. The count 0xFD means that the next byte repeats 257 - 253 = 4 times. Today the seventh byte gives a complete shape with `data` 4, so the two image bytes and the next two bytes of the document disappear. Now take m = 2 and n = 8 with two one-byte literals, 0x00 A 0x00 B. Today `data` is 2, which covers only the first packet, so the second 0x00 and B go back to the normal stream and B can print.

No calculation from the seven parameter bytes can fix this, because the packed length is not among them. It can only be found by reading the count bytes until the packets unpack to the expected size. A count from 0 to 127 is followed by count + 1 literal bytes. A count from 129 to 255 is followed by one byte that repeats 257 - count times. I treat 128 as a packet that stores nothing and unpacks to nothing, which is the PackBits convention. An encoder has no reason to send it, so this choice should rarely matter.

`EscapeShape` already has a way to express this. An incomplete shape means that more header bytes are needed, and `escp_printer.cpp` passes the bytes it has collected in `seq_`. So I can treat everything up to the last count byte as header, and report the bytes stored in that last packet as `data`. In the first example, seven bytes give an incomplete shape, and the eighth byte, 0xFD, gives a complete one with `data` 1. In the second example the shape stays incomplete through byte nine, and the tenth byte, the second 0x00, completes it with `data` 1.

The alternative is a new field in `EscapeShape` for a count of unpacked bytes, with the packet decoding done in the printer. That would put knowledge of one command's encoding in the caller and would change an interface for a single case. Keeping the decoding here fits the purpose of the function, which is to know how long sequences are. The cost is that each call walks the packets again from the start, and that `seq_` grows to hold most of the packed image. The walk jumps from count byte to count byte, so I expect this to be acceptable for ordinary bands, although a very large image of tiny packets would be slow. I still have to check that the printer puts no small limit on `seq_`.

Some boundaries need care. An image with zero rows or zero dots has no data, so it must be complete at the seventh byte instead of waiting for a count byte that never comes. A last packet may unpack to more than the image still needs. I pass it over whole, because its count byte has already said how many bytes are stored with it, and stopping inside it would let image bytes print. The size is counted over the whole image and not per row, so a packet that runs from one row into the next causes no trouble.

For any c other than 1, the result stays the plain product, complete at the seventh byte as now. Only the value 1 goes to the packet walk, so a driver that sends uncompressed raster data sees no difference. I want the header length and the value of c to have names, since the number seven now serves both as the size check and as the position where the packets begin.

Tests should feed both examples one byte at a time and check the shape after each byte, including the incomplete ones. They should also cover an empty image with c = 1, a 128 count between two ordinary packets, and a last packet that overshoots the image size. One case with c = 0 and the same m and n should pin the plain length, which is four bytes for m = 2 and n = 16.

@@ -4,6 +4,9 @@
 
 namespace mq::print {
 namespace {
+
+constexpr size_t kRasterHeader = 7;       // . c v h m nL nH
+constexpr uint8_t kRasterRunLength = 1;   // the c of ESC . for run-length data
 
 // Parameter bytes after the command byte, for the commands of fixed length.
 int fixedParameters(uint8_t c) {
@@ -22,12 +25,41 @@
     }
 }
 
+// One packet of run-length data: the bytes that follow its count byte, and
+// the bytes they unpack to.
+struct Packet {
+    size_t stored = 0;
+    size_t unpacked = 0;
+};
+
+Packet packetOf(uint8_t count) {
+    const size_t n = count;
+    if (n < 128) return {n + 1, n + 1};  // n + 1 bytes as they are
+    if (n == 128) return {};             // no operation
+    return {1, 257 - n};                 // one byte, repeated
+}
+
 uint8_t at(std::string_view seq, size_t i) { return static_cast<uint8_t>(seq[i]); }
 size_t word(std::string_view seq, size_t i) { return at(seq, i) + 256u * at(seq, i + 1); }
 
 EscapeShape header(std::string_view seq, size_t length, size_t data = 0, size_t untilNul = 0) {
     if (seq.size() < length) return {};
     return {true, data, untilNul};
+}
+
+// Run-length data that begins at start and unpacks to size bytes. Only the
+// count bytes tell where it ends, so everything up to the last of them counts
+// as header, and the bytes stored in that last packet as data.
+EscapeShape runLengthShape(std::string_view seq, size_t start, size_t size) {
+    if (size == 0) return {true, 0, 0};
+    size_t i = start;
+    while (i < seq.size()) {
+        const Packet packet = packetOf(at(seq, i));
+        if (packet.unpacked >= size) return {true, packet.stored, 0};
+        size -= packet.unpacked;
+        i += 1 + packet.stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
             return seq.size() < 4 ? EscapeShape{} : EscapeShape{true, 2 * word(seq, 2), 0};
         case '(':  // ESC ( c nL nH data: the extended commands
             return seq.size() < 4 ? EscapeShape{} : EscapeShape{true, word(seq, 2), 0};
-        case '.': {  // ESC . c v h m nL nH: raster graphics, m rows of n dots
-            if (seq.size() < 7) return {};
-            return {true, at(seq, 4) * ((word(seq, 5) + 7) / 8), 0};
+        case '.': {  // ESC . c v h m nL nH: raster graphics, m rows of n dots, run-length packed if c is 1
+            if (seq.size() < kRasterHeader) return {};
+            const size_t unpacked = at(seq, 4) * ((word(seq, 5) + 7) / 8);
+            if (at(seq, 1) == kRasterRunLength) return runLengthShape(seq, kRasterHeader, unpacked);
+            return {true, unpacked, 0};
         }
         case '&': {  // ESC & NUL n m: characters n to m defined, eleven columns and an attribute each
             if (seq.size() < 4) return {};
